The killer-order test with equal counts sorts through CStatistics::SortWords only once per list, so only in ascending order. Cover the descending order there too, on input as hard for that direction, and check the direction flags, because users get it by repeating the command.

For each key function and each value of byText, the test makes a fresh CStatistics, calls SortWords once and compares the result with reference. SortWords takes its direction from the matching flag, which starts false, and then inverts it. One call on a new object therefore only ever sorts ascending. The descending order, which the user gets by giving the same command again, is not checked here on these crafted orders, and neither is the inversion of the flag.

Sorting input a second time would be the shortest addition, but a weak one. Its keys are laid out so that the smallest entry is met first by the partitions. In descending order the entry to set aside first is the largest, so the same layout probably no longer drives the sort deep. I therefore build a second list beside input, with each key subtracted from kWords. In the "then five counts" case, the entry of rank 0 has key 0 and becomes 3000, the entry of rank 100 has key 100 and becomes 2900, and the entry of rank 104 has key 104 and becomes 2896. The first hundred ranks thus keep distinct keys above all the repeated ones, which is the exact mirror of the ascending case.

The subtraction cannot wrap around: the largest key is that of the "distinct" case, 2999, which becomes 1. The suffix with k still keeps the words distinct, and the text still orders like the key because RankText is applied to the mirrored key.

I reuse the same stats object instead of calling OrderWords with a direction, since the point is the report's entry point and its flag. After the first call with byText true, IsAlphabetDesc must be true and IsAmountDesc false; with byText false it is the other way round. After the second call both must be false again. The second result is compared with statsref::QuickSort run descending on the mirrored list, so the order among equal counts is pinned as strictly as in the ascending case. The existing comparison stays as it is.

@@ -107,10 +107,15 @@
     };
     for (const auto& [name, keyOf] : keys) {
         std::vector<Entry> input;
+        std::vector<Entry> mirrored;  // as hard for the descending sort as input for the ascending
         for (size_t k = 0; k < kWords; ++k) {
             const size_t key = keyOf(rank[k]);
             // Words are distinct; the text orders like the key.
             input.push_back({RankText(key) + "_" + std::to_string(k), static_cast<int64_t>(key)});
+            // Descending, the largest key takes the place of the smallest.
+            const size_t mirroredKey = kWords - key;
+            mirrored.push_back({RankText(mirroredKey) + "_" + std::to_string(k),
+                                static_cast<int64_t>(mirroredKey)});
         }
         for (const bool byText : {true, false}) {
             std::vector<Entry> reference = input;
@@ -119,6 +124,17 @@
             std::vector<StWordData> list = WordList(input);
             stats.SortWords(byText, list);
             ASSERT_EQ(Entries(list), reference) << name << " byText " << byText;
+
+            // The sort inverted the flag of its own key, so the same command now sorts descending.
+            ASSERT_EQ(stats.IsAlphabetDesc(), byText);
+            ASSERT_EQ(stats.IsAmountDesc(), !byText);
+            reference = mirrored;
+            statsref::QuickSort(reference, byText, true);
+            list = WordList(mirrored);
+            stats.SortWords(byText, list);
+            ASSERT_EQ(Entries(list), reference) << name << " byText " << byText << " descending";
+            ASSERT_FALSE(stats.IsAlphabetDesc());
+            ASSERT_FALSE(stats.IsAmountDesc());
         }
     }
 }
